When the Look up field holds text that is valid for the other kind of part, such as "4n7" while Resistor is chosen or "4.7k" while Capacitor is chosen, the readings list says it is not a value, marking or colour code. That is untrue and hides the simple remedy. The list should say which kind the text does read as, and show its best reading.

At present `readInput` calls `ReadText` once, for the quantity that is chosen. If that gives nothing and the text is not blank, the list gets a single item with the `NotReadable` text, "Not a value, marking or colour code". The message is worded as if the text had been tried in every way, but only one quantity was tried. `ReadText` takes the quantity as an argument, and many texts belong to just one of the two kinds: the letter code 4n7 is a capacitance, while 4.7k is a resistance.

I want the failing branch to ask `ReadText` a second time, for the other quantity, and to word the line from that answer. The logic fits in a small free function beside `NotReadable`, because it needs only the text, the quantity and the locale. When the other quantity gives nothing either, the function returns `NotReadable` unchanged. Otherwise it says that the text reads only as a capacitor, or only as a resistor, with the first reading in brackets. The readings come best first, so the first one is the one to show, and `ReadingLine` already writes a reading the way this list does.

I considered switching the radio button automatically, but that would take a choice away from the user in the middle of typing: a half-typed text may read as the other kind for one keystroke and not for the next. Listing the other kind's readings as ordinary rows would be wrong too, because `m_readings` is empty in this branch and the chosen quantity would not match them. A single line that is enabled but not selectable, as today, informs the user and changes nothing else. The comment above the branch has to mention the new case.

With Resistor chosen, "4n7" now gives "Not a value, marking or colour code". Afterwards it gives "Reads only as a capacitor (…)", where the brackets hold the letter code reading of 4.7 nF in the locale's notation. With Capacitor chosen, "4.7k" goes from the same flat refusal to "Reads only as a resistor (…)" with the 4.7 kΩ reading. A text such as "hello" reads as neither kind, so it keeps the present message. The word "only" is accurate, because the function runs only after the chosen quantity has given no reading. A lower-case m under Resistor, as in "4.7m", will probably be described as a capacitor in millifarads, which at least shows the user how the m was taken.

The second `ReadText` call happens only when the first has failed on text that is not blank, and the field's length is limited, so the cost per keystroke should stay small. A test should pin down one text in each direction, checking that the line names the other kind, that `readings()` is empty and that the Show on page button is disabled. It should also check that a text neither kind accepts still gives the old message, and that choosing the named kind then lists the reading normally.

@@ -41,6 +41,20 @@
 constexpr int ShownCombinations = 10;
 
 const QString NotReadable = QStringLiteral("Not a value, marking or colour code");
+
+// What the list says of a text that has no reading for `q`: the kind of part it does
+// read as, with its best reading there, or that it reads as neither.
+QString UnreadableLine(const QString& text, Quantity q, const QLocale& locale)
+{
+    const bool resistor = q == Quantity::Resistance;
+    const Quantity other = resistor ? Quantity::Capacitance : Quantity::Resistance;
+    const std::vector<TextReading> readings = ReadText(text, other, locale);
+    if (readings.empty())
+        return NotReadable;
+    const QString best = ReadingLine(readings.front(), other, locale);
+    return resistor ? QStringLiteral("Reads only as a capacitor (%1)").arg(best)
+                    : QStringLiteral("Reads only as a resistor (%1)").arg(best);
+}
 
 QLabel* BuddyLabel(const QString& text, QWidget* buddy)
 {
@@ -298,11 +312,13 @@
     const Quantity q = quantity();
     std::vector<TextReading> readings = ReadText(text, q, QLocale());
     if (readings.empty() && !text.trimmed().isEmpty()) {
-        // Input that reads no way says so, and nothing else changes.
+        // Input that reads no way for the chosen kind says so, naming the other kind
+        // when it reads as that; the kind stays the user's choice, and the details and
+        // combinations stay as they were.
         const QSignalBlocker quiet(m_readingList);
         m_readingList->clear();
         m_readings.clear();
-        auto* item = new QListWidgetItem(NotReadable, m_readingList);
+        auto* item = new QListWidgetItem(UnreadableLine(text, q, QLocale()), m_readingList);
         item->setFlags(Qt::ItemIsEnabled);
         m_showOnPage->setEnabled(false);
         m_showOnPage->setToolTip(QString());
